The login answer tests can pass even when an answer is read wrongly. The queue table never compares the count that its messages carry, the first answer of the wrong kind ends the whole table, and a malformed queue message is tried only with all its fields bad at once and without looking at the message it leaves. Please make these tests check the count, go on after a wrong kind, and cover a bad place or wait alone and the refusal's message. The interval, wait and digit limits need cases of their own too, so a failure points at its cause.

The queue test feeds messages of the form place|milliseconds|count to readLoginAnswer and compares the interval, the wait and the place with the table. The count stands in each message, but Case has no member for it and the loop does not look at it. The one check of the count is the line after the loop, which reads `5|-2|7` and expects "7". A fault in the count that depends on the size of the place or of the wait therefore goes unnoticed.

Take the row `150|60000|3`. Under the present lines the test expects an interval of 10000, a wait of 2 and a place of 150, and then it is satisfied. If the reader left "60000" in count for such an answer, this row would still pass. With the count in the table the same row also expects "3", so the wrong field is reported together with the message that caused it. LoginAnswer keeps count as a std::string, so I write the expected values as text and compare them as text, without a conversion that could hide a difference.

The second weakness is the ASSERT_EQ on the kind. In a table loop it returns from the test function at the first wrong answer, so the later rows and the `5|-2|7` check do not run. One broken boundary can then look like the only one. ASSERT_EQ does have a reason to be there: when the kind is wrong, the interval, wait and place mean nothing, and comparing them only adds noise. I keep that benefit by using EXPECT_EQ for the kind and continuing with the next row when it is not Queue. The test still fails in exactly the cases where it fails today, but it reports every row that is wrong.

The refusal side has a similar gap. The only malformed message with three fields is `a|b|c`, where no field is a number. A reader that validated the place and forgot the wait would refuse it just the same. I add `x|0|1` and `1|x|1`, each with a single bad field. For `1|x|1` the present table has no row at all, while the new table expects Refusal. The declaration of readLoginAnswer says that queue fields that are not numbers make a refusal, so both expectations rest on its stated contract.

I do not add a row where only the count is bad. The count is text in LoginAnswer, and the declaration does not settle whether a count such as `x` must be refused. A test that guessed would fix behaviour that nobody has decided, so that question stays out of this work.

The same declaration promises that such a refusal carries the message as received. Today the one refusal message that is compared is `Ip Is Forbid ` with its trailing space. A separate test now sends two ordinary codes and the three malformed queue messages and expects each to come back unchanged. This matters because the message is probably what the player text is looked up from, so a message that was cut at a pipe or emptied would lose the reason for the refusal. I keep this apart from the table of kinds, because that table also contains a Success row, and what the message holds after a success is not something I want to pin down here.

The steps of the interval and the wait are so far checked only through an XML element. The header of the queue declares queueInterval and queueWaitMinutes as functions of their own, so I can call them directly. readLoginAnswer probably uses both. If the arithmetic breaks, the direct tests fail along with the answer test; if only the answer test fails, the fault lies in reading the attributes. I considered calling queueInterval inside the existing loop, but then one failing row would again mix two causes, and the raw milliseconds are not a member of Case anyway.

For the wait, the rule is whole minutes plus one, with -2 passed through as a marker. The present rows cover only the first step, where 59999 gives 1 and 60000 gives 2. Code that returned 2 for anything from one minute upwards would satisfy them. The second step excludes that: 119999 must still give 2 and 120000 must give 3. I put this step both in the answer table and in the direct test. Negative waits other than -2 stay untested, because their meaning is not stated.

The digit test has a matching gap at its own limit. It goes from 7, written "07", straight to 123, so nothing pins where the leading zero stops. Adding 9 as "09" and 10 as "10" does. The declaration of getNumberView also says that a non-finite number leaves the container empty, and digitsOf gives the glyphs drawn, so NaN and infinity must both give an empty string. I build these two values with std::numeric_limits, which needs the limits header. I include string and utility at the same time, because the tables use std::string and std::pair directly.

The helper `answer` deserves a small repair as well, since more cases now depend on it. When the XML does not parse, its EXPECT_TRUE says only that the condition was false, and the caller then fails on an empty element. Building the text first lets the failure show the XML and the parser's own description. The helper still goes on to readLoginAnswer afterwards, so a well-formed input gets the same result as before.

The work stays within the tests and asks nothing new of the loader. Each existing input and expected value remains, and the comment at the top of the file has to mention the queue timing, because it lists what is covered. I have not run the new cases. Their expected values come from the declared rules and from the values that the present rows already fix, so a failure would mean that the code and its declarations disagree, and that would need a look before any expectation is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure parts of the login path on tables of inputs and expected results: escaping and
  * joining the credentials, turning a server code into a message, sorting a login answer into
- * success, queue or refusal, and working out glyphs and progress. The answer tests build a small
- * XML element from attribute text and read it back through readLoginAnswer, so they need no
- * server. A queue answer leads on to the digit test, as its place is what digitsOf writes out. The
- * tests share no state and can run in any order.
+ * success, queue or refusal, timing the repeats in the queue, and working out glyphs and progress.
+ * The answer tests build a small XML element from attribute text and read it back through
+ * readLoginAnswer, so they need no server. A queue answer leads on to the digit test, as its place
+ * is what digitsOf writes out. The tests share no state and can run in any order.
  */
 #include "game-loader/loading.h"
 #include "game-loader/queue/LoginQueue.h"
@@ -13,6 +13,10 @@
 #include "game-loader/utils/LoginCredentials.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace gameloader;
 using namespace gameloader::queue;
@@ -49,30 +53,36 @@
 namespace {
 LoginAnswer answer(const char* attributes) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string((std::string("<result ") + attributes + "/>").c_str()));
+    const std::string xml = std::string("<result ") + attributes + "/>";
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << xml << ": " << parsed.description();
     return readLoginAnswer(doc.document_element());
 }
 } // namespace
 
 TEST(LoginAnswer, QueueIntervalsAndWaits) {
-    struct Case { const char* message; double interval, wait, place; };
+    struct Case { const char* message; double interval, wait, place; const char* count; };
     // The message reads place|milliseconds|count. Places up to 100 poll after 5000 ms, up to 200
     // after 10000, up to 300 after 20000, and beyond that after 30000. The wait is whole minutes
     // plus one, so 59999 gives 1 and 60000 gives 2, but -2 passes through as a marker.
     const Case cases[] = {
-        {"100|0|1", 5000, 1, 100},       {"101|0|1", 10000, 1, 101},
-        {"200|0|1", 10000, 1, 200},      {"201|0|1", 20000, 1, 201},
-        {"300|0|1", 20000, 1, 300},      {"301|0|1", 30000, 1, 301},
-        {"150|59999|3", 10000, 1, 150},  {"150|60000|3", 10000, 2, 150},
-        {"150|-2|3", 10000, -2, 150},    {"-1|-2|0", 5000, -2, -1},
-        {"1000000000000|5000|0", 30000, 1, 1e12},
+        {"100|0|1", 5000, 1, 100, "1"},        {"101|0|1", 10000, 1, 101, "1"},
+        {"200|0|1", 10000, 1, 200, "1"},       {"201|0|1", 20000, 1, 201, "1"},
+        {"300|0|1", 20000, 1, 300, "1"},       {"301|0|1", 30000, 1, 301, "1"},
+        {"150|59999|3", 10000, 1, 150, "3"},   {"150|60000|3", 10000, 2, 150, "3"},
+        {"150|119999|3", 10000, 2, 150, "3"},  {"150|120000|3", 10000, 3, 150, "3"},
+        {"150|-2|3", 10000, -2, 150, "3"},     {"-1|-2|0", 5000, -2, -1, "0"},
+        {"1000000000000|5000|0", 30000, 1, 1e12, "0"},
     };
     for (const auto& c : cases) {
         auto a = answer((std::string("userId='0' value='false' message='") + c.message + "'").c_str());
-        ASSERT_EQ(a.kind, LoginAnswer::Kind::Queue) << c.message;
+        EXPECT_EQ(a.kind, LoginAnswer::Kind::Queue) << c.message;
+        // The other fields mean nothing in another kind of answer, but the later cases still count.
+        if (a.kind != LoginAnswer::Kind::Queue) continue;
         EXPECT_EQ(a.intervalMs, c.interval) << c.message;
         EXPECT_EQ(a.wait, c.wait) << c.message;
         EXPECT_EQ(a.place, c.place) << c.message;
+        EXPECT_EQ(a.count, c.count) << c.message;
     }
     EXPECT_EQ(answer("message='5|-2|7'").count, "7");
 }
@@ -87,6 +97,8 @@
         {"userId='12' value='false' message='Login Failed'", LoginAnswer::Kind::Refusal},
         {"value='true'", LoginAnswer::Kind::Refusal},
         {"userId='12' message='a|b|c'", LoginAnswer::Kind::Refusal}, // queue fields that are not numbers
+        {"userId='12' message='x|0|1'", LoginAnswer::Kind::Refusal}, // only the place is not a number
+        {"userId='12' message='1|x|1'", LoginAnswer::Kind::Refusal}, // only the wait is not a number
         {"message='1|2'", LoginAnswer::Kind::Refusal},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(c.attributes).kind, c.kind) << c.attributes;
@@ -95,10 +107,41 @@
     EXPECT_EQ(answer("userId='0' message='Ip Is Forbid '").message, "Ip Is Forbid ");
 }
 
+TEST(LoginAnswer, RefusalKeepsTheMessageAsReceived) {
+    // A message that only looks like a place in the queue must come through whole, pipes included,
+    // just as an ordinary code does.
+    const char* const messages[] = {"Login Failed", "Something New", "a|b|c", "x|0|1", "1|x|1"};
+    for (const char* message : messages) {
+        const auto a = answer((std::string("userId='0' value='false' message='") + message + "'").c_str());
+        EXPECT_EQ(a.kind, LoginAnswer::Kind::Refusal) << message;
+        EXPECT_EQ(a.message, message);
+    }
+}
+
+TEST(QueueTimes, IntervalGrowsWithThePlace) {
+    // The steps are the ones the queue answers show, taken here without any XML, so that a fault in
+    // the arithmetic can be told from one in reading the attributes.
+    const std::pair<double, double> cases[] = {
+        {-1, 5000}, {0, 5000}, {100, 5000}, {101, 10000}, {200, 10000},
+        {201, 20000}, {300, 20000}, {301, 30000}, {1e12, 30000},
+    };
+    for (const auto& [place, interval] : cases) EXPECT_EQ(queueInterval(place), interval) << place;
+}
+
+TEST(QueueTimes, WaitIsWholeMinutesPlusOne) {
+    const std::pair<double, double> cases[] = {
+        {0, 1}, {59999, 1}, {60000, 2}, {119999, 2}, {120000, 3}, {-2, -2},
+    };
+    for (const auto& [waitMs, minutes] : cases) EXPECT_EQ(queueWaitMinutes(waitMs), minutes) << waitMs;
+}
+
 TEST(QueueDigits, PlaceIsWrittenWithAtLeastTwoGlyphs) {
-    // A negative place gives no glyphs at all, and a large one must be written out in full rather
-    // than with an exponent.
-    const std::pair<double, std::string> cases[] = {{7, "07"}, {123, "123"}, {0, "00"}, {-1, ""}, {1e12, "1000000000000"}};
+    // A place that is negative or not finite gives no glyphs at all, and a large one must be written
+    // out in full rather than with an exponent. The leading zero ends at 10.
+    const std::pair<double, std::string> cases[] = {
+        {7, "07"}, {9, "09"}, {10, "10"}, {123, "123"}, {0, "00"}, {-1, ""}, {1e12, "1000000000000"},
+        {std::numeric_limits<double>::quiet_NaN(), ""}, {std::numeric_limits<double>::infinity(), ""},
+    };
     for (const auto& [place, glyphs] : cases) EXPECT_EQ(CopyBitmapDataUtils::digitsOf(place), glyphs) << place;
 }
 
